The text file tests do not exercise TextCreateUnique, although the door relies on it to give each run an output file of its own. A mistake in how it picks or reports a name would go unnoticed here. We want tests showing which name it makes and hands back, that files open at once under one stem stay separate, and that the name works for reading, appending and deleting. They should also cover a missing directory and a name already taken by a file, link or FIFO. Existing TextCreate checks must stay as strict as they are.

The opening comment of these tests lists what a TextFile can be opened with: TextOpenRead, TextCreate or TextAppend. The header declares a fourth way, TextCreateUnique, and nothing here calls it. That is the gap. The function has a more detailed contract than TextCreate, because it also chooses the name, so a fault in it can take more forms.

The header states that contract fairly exactly. The file is named after the stem, a dot and this run's process number, followed by "-2", "-3" and so on while a name is taken. It is created exclusively and never through a link, and the string passed by pointer receives the name that was made, for the display and the delete. I can turn each of those statements into a check without assuming anything about the implementation.

The expected name depends on the process, so it cannot be a literal. I want one fixture helper, UniqueName, that builds it from a stem and the count of names already in use. In process 4242, UniqueName("STDOUT") is STDOUT.4242 and UniqueName("STDOUT", 1) is STDOUT.4242-2. The suffix is the count plus one, because the first file carries no suffix at all. The same helper serves for the DOS name and the host name, since only the stem in front differs.

A second helper, Entries, lists the fixture directory as a set of names. Checking that the expected file exists would miss a stray one created beside it, for example a name that was tried and left behind. Comparing the whole listing catches both faults. A set is convenient because directory iteration has no guaranteed order, and the iterator lists links and FIFOs as entries without opening them.

The first test creates a file from C:\BBS\STDOUT, checks the name handed back, and checks that the directory holds just that file. It then writes 100 bytes and 50 bytes. The header promises 128-byte blocks, so the host file should hold 0 bytes after the first write, 128 after the second, and 150 after TextFlush. This shows that a file opened this way gets the same buffering as one from TextCreate, which would break if the buffer were not set up on this path.

The second test concerns files of one stem that exist at the same time. I create three before closing any of them and expect no suffix, then "-2", then "-3". A different stem created while those are open should start without a suffix, because its own name is free. Each of the three files then gets its own line, and reading the host files back shows that no two TextFile objects write to the same place. Comparing names alone would not prove that.

The name handed back is only useful if the other calls accept it. One test therefore closes the file, appends a line through TextAppend with that name, and reads both lines back through TextOpenRead. If the call returned a name that differed from the file it made, TextAppend would fail, since it needs an existing file. The listing at the end confirms that there is still one file.

Deletion is the other stated use of the name. I expect DosDelete to remove the new file and leave a neighbouring STDOUT.TXT alone. After that the name is free, so the next create should give the same name again and not "-2". The existing delete test also puts a link in the place of a closed file and expects kDosAccessDenied with the link and its target intact. I repeat that step for a made-up name, because that is how the door will usually come by the name it deletes.

For the missing directory, the existing error code test is the right place, since it already sends several calls through one TextFile. A stem under C:\NONE should give kDosPathNotFound, as TextCreate does there. I also check that fd is -1 and that the fixture directory is still empty, which shows that none of the refused calls left a file behind. The comment there counts the calls, so it has to say five and not four.

The occupied names need the most thought. At present CreateReplacesOnlyAPlainFileOfItsOwn keeps a local table of six things that can hold a name, and each plant function has the path Bbs/stdout.1 written into it. TextCreateUnique should meet the same six, but under a name that contains the process number. Copying the table would leave two lists to keep in step, so I move it to namespace scope and let each plant function take the path. The codes expected of TextCreate stay with the entries.

The two functions should treat those entries differently. For the FIFO, the present test expects TextCreate to return kDosAccessDenied, and that remains so. TextCreateUnique in process 4242, finding a FIFO at STDOUT.4242, should return kDosOk with C:\BBS\STDOUT.4242-2. The stale plain file differs even more: TextCreate replaces its text with "new\r\n", whereas TextCreateUnique must pass over it and leave "old text" in place, because that file may belong to another run.

Both tests need to show that the planted entry was left alone, and the present one does this by comparing inodes taken with lstat. I put that into a third helper, Inode, which returns 0 when there is no such entry. The TextCreate test loses no strictness: the inode before the call has to be nonzero, so an equal inode afterwards still proves that the entry exists and is the same one. The nonzero check also makes a failed planting visible, which the present lines do not do, as they ignore the result of the first lstat.

One detail limits how I plant the entries for TextCreateUnique. The TextCreate test uses the lowercase stdout.1 and asks for STDOUT.1, relying on the lookup ignoring case. The header does not say whether a name that differs only in case counts as taken for TextCreateUnique. I therefore plant the exact spelling the function would produce and leave that question out of the expectations. For a similar reason I leave the stem without a directory to a separate test, since it would need the process's current directory changed.

The checks rest on the header's description, and the implementation probably follows it by opening exclusively and trying the next name on a collision. No production code has to change. In the occupied-name loop both the taken name and the "-2" name must be removed before each entry is planted; otherwise the second pass would find the previous pass's file and get "-3". The listing of exactly two names also covers the dangling link, because a followed link would add an entry called Made.

@@ -3,9 +3,10 @@
  * points drive C at that directory, so each test can plant or inspect a file by its host path
  * while the calls under test reach it by its DOS path. Reading is covered by line ends, Ctrl-Z and
  * overlong lines, writing by what has reached the host file at each moment. The remaining tests
- * cover append, error codes, failing writes, and names occupied by something other than a plain
- * file. A TextFile must be opened by TextOpenRead, TextCreate or TextAppend before use, and output
- * still buffered reaches the host file only at TextFlush or TextClose.
+ * cover append, error codes, failing writes, names occupied by something other than a plain file,
+ * and the names TextCreateUnique makes. A TextFile must be opened by TextOpenRead, TextCreate,
+ * TextCreateUnique or TextAppend before use, and output still buffered reaches the host file only
+ * at TextFlush or TextClose.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,31 @@
         }
         EXPECT_EQ(TextClose(f), kDosOk);
         return lines;
+    }
+
+    // The name TextCreateUnique must make from a stem when `taken` of its names are in use: the
+    // stem and this process's number, then the same with "-2", "-3" and so on.
+    static std::string UniqueName(const std::string& stem, int taken = 0) {
+        std::string name = stem + "." + std::to_string(getpid());
+        if (taken > 0) name += "-" + std::to_string(taken + 1);
+        return name;
+    }
+
+    // The names in the fixture directory, links and FIFOs included, so that a test can show which
+    // files a call made and that it made no other.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "Bbs")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The inode of an entry, or 0 when there is none. lstat describes a link and not its target, so
+    // the number belongs to the entry itself.
+    ino_t Inode(const std::string& rel) const {
+        struct stat st {};
+        return lstat((dir / rel).c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
     // Must stay declared before the drive setting: members are initialised in order, and that one
@@ -159,6 +186,47 @@
     EXPECT_EQ(dir.Read("Bbs/CAP.TXT"), std::string(500, 'c'));
 }
 
+// The name comes back with the stem as given, its directory included, and the file is buffered like
+// one from TextCreate.
+TEST_F(TextFiles, UniqueFileIsNamedAfterStemAndProcess) {
+    TextFile f;
+    std::string name;
+    ASSERT_EQ(TextCreateUnique(f, "C:\\BBS\\STDOUT", &name), kDosOk);
+    EXPECT_EQ(name, UniqueName("C:\\BBS\\STDOUT"));
+    EXPECT_EQ(Entries(), std::set<std::string>{UniqueName("STDOUT")});
+
+    const std::string host = "Bbs/" + UniqueName("STDOUT");
+    ASSERT_EQ(TextWrite(f, std::string(100, 'a')), kDosOk);
+    EXPECT_EQ(dir.Read(host).size(), 0u);
+    ASSERT_EQ(TextWrite(f, std::string(50, 'b')), kDosOk);
+    EXPECT_EQ(dir.Read(host).size(), 128u);
+    ASSERT_EQ(TextFlush(f), kDosOk);
+    EXPECT_EQ(dir.Read(host).size(), 150u);
+    ASSERT_EQ(TextClose(f), kDosOk);
+    EXPECT_EQ(dir.Read(host), std::string(100, 'a') + std::string(50, 'b'));
+}
+
+TEST_F(TextFiles, UniqueFilesOfOneStemStayApart) {
+    TextFile files[3];
+    std::string name;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TextCreateUnique(files[i], "C:\\BBS\\STDOUT", &name), kDosOk);
+        EXPECT_EQ(name, UniqueName("C:\\BBS\\STDOUT", i));
+    }
+    // The names taken under one stem do not count for another.
+    TextFile other;
+    ASSERT_EQ(TextCreateUnique(other, "C:\\BBS\\SXCAP1", &name), kDosOk);
+    EXPECT_EQ(name, UniqueName("C:\\BBS\\SXCAP1"));
+    ASSERT_EQ(TextClose(other), kDosOk);
+
+    // All three are open at once, so a shared file would show in the text read back.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(TextWriteLn(files[i], "file " + std::to_string(i)), kDosOk);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(TextClose(files[i]), kDosOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dir.Read("Bbs/" + UniqueName("STDOUT", i)), "file " + std::to_string(i) + "\r\n");
+    }
+}
+
 struct AppendCase {
     const char* name;
     std::string before;
@@ -191,7 +259,28 @@
                       AppendCase{"empty file", "", "new\r\n"}),
     support::CaseName());
 
-// A missing file and a missing directory give different codes. The one TextFile serves all four
+// The name handed back leads the other calls to the same file.
+TEST_F(TextFiles, UniqueFileOpensAgainByItsName) {
+    TextFile f;
+    std::string name, line;
+    ASSERT_EQ(TextCreateUnique(f, "C:\\BBS\\STDOUT", &name), kDosOk);
+    ASSERT_EQ(TextWriteLn(f, "one"), kDosOk);
+    ASSERT_EQ(TextClose(f), kDosOk);
+    ASSERT_EQ(TextAppend(f, name), kDosOk);
+    ASSERT_EQ(TextWriteLn(f, "two"), kDosOk);
+    ASSERT_EQ(TextClose(f), kDosOk);
+
+    ASSERT_EQ(TextOpenRead(f, name), kDosOk);
+    EXPECT_EQ(TextReadLine(f, &line), kDosOk);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(TextReadLine(f, &line), kDosOk);
+    EXPECT_EQ(line, "two");
+    EXPECT_TRUE(TextEof(f));
+    EXPECT_EQ(TextClose(f), kDosOk);
+    EXPECT_EQ(Entries(), std::set<std::string>{UniqueName("STDOUT")});
+}
+
+// A missing file and a missing directory give different codes. The one TextFile serves all five
 // calls, as a failed open does not leave it in use.
 TEST_F(TextFiles, AppendNeedsAnExistingFile) {
     TextFile f;
@@ -199,6 +288,11 @@
     EXPECT_EQ(TextAppend(f, "C:\\NONE\\X.CAP"), kDosPathNotFound);
     EXPECT_EQ(TextOpenRead(f, "C:\\BBS\\NONE.TXT"), kDosFileNotFound);
     EXPECT_EQ(TextCreate(f, "C:\\NONE\\X.TXT"), kDosPathNotFound);
+    std::string name;
+    EXPECT_EQ(TextCreateUnique(f, "C:\\NONE\\X", &name), kDosPathNotFound);
+    EXPECT_EQ(f.fd, -1);
+    // None of the refused calls left a file behind.
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(TextFiles, WrongDirectionAndClosedFiles) {
@@ -242,6 +336,29 @@
     EXPECT_EQ(dir.Read("Victim"), "precious");
 }
 
+// The same holds for a file whose name TextCreateUnique made, and a deleted file's name is free for
+// the next one.
+TEST_F(TextFiles, UniqueFileIsDeletedByItsName) {
+    dir.Write("Victim", "precious");
+    dir.Write("Bbs/STDOUT.TXT", "kept");
+    TextFile f;
+    std::string name, again;
+    ASSERT_EQ(TextCreateUnique(f, "C:\\BBS\\STDOUT", &name), kDosOk);
+    ASSERT_EQ(TextClose(f), kDosOk);
+    EXPECT_EQ(DosDelete(name), kDosOk);
+    EXPECT_EQ(Entries(), std::set<std::string>{"STDOUT.TXT"});
+
+    ASSERT_EQ(TextCreateUnique(f, "C:\\BBS\\STDOUT", &again), kDosOk);
+    ASSERT_EQ(TextClose(f), kDosOk);
+    EXPECT_EQ(again, name);
+    const std::string host = dir / ("Bbs/" + UniqueName("STDOUT"));
+    std::filesystem::remove(host);
+    ASSERT_EQ(symlink((dir / "Victim").c_str(), host.c_str()), 0);
+    EXPECT_EQ(DosDelete(again), kDosAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(host));
+    EXPECT_EQ(dir.Read("Victim"), "precious");
+}
+
 // A file size limit stands in for a full disk: writes past it fail as they
 // do on a full disk, without filling one.
 class FileSizeLimit {
@@ -285,36 +402,40 @@
 // The name a created text file gets may already be taken by something that
 // is not the door's: a link planted in a shared directory, a FIFO, a file
 // with a second name. None of them is followed, emptied or removed.
+struct Occupant {
+    const char* name;
+    // Plants the entry at a path relative to the temporary directory.
+    void (*plant)(const TempDir&, const std::string&);
+    int rc;  // what TextCreate must return for the name
+};
+
+const Occupant kOccupants[] = {
+    {"stale plain file", [](const TempDir& d, const std::string& rel) { d.Write(rel, "old text"); }, kDosOk},
+    {"link to a file",
+     [](const TempDir& d, const std::string& rel) { symlink((d / "Victim").c_str(), (d / rel).c_str()); },
+     kDosAccessDenied},
+    {"dangling link",
+     [](const TempDir& d, const std::string& rel) { symlink((d / "Bbs/Made").c_str(), (d / rel).c_str()); },
+     kDosAccessDenied},
+    {"link to a directory",
+     [](const TempDir& d, const std::string& rel) { symlink(d.Path().c_str(), (d / rel).c_str()); },
+     kDosAccessDenied},
+    {"second name of a file",
+     [](const TempDir& d, const std::string& rel) { link((d / "Victim").c_str(), (d / rel).c_str()); },
+     kDosAccessDenied},
+    {"fifo", [](const TempDir& d, const std::string& rel) { mkfifo((d / rel).c_str(), 0666); }, kDosAccessDenied},
+};
+
 TEST_F(TextFiles, CreateReplacesOnlyAPlainFileOfItsOwn) {
     dir.Write("Victim", "precious");
-    // Each case plants something under the name and gives the code TextCreate must return for it.
-    struct Case {
-        const char* name;
-        void (*plant)(const TempDir&);
-        int rc;
-    } cases[] = {
-        {"stale plain file", [](const TempDir& d) { d.Write("Bbs/stdout.1", "old text"); }, kDosOk},
-        {"link to a file", [](const TempDir& d) { symlink((d / "Victim").c_str(), (d / "Bbs/stdout.1").c_str()); },
-         kDosAccessDenied},
-        {"dangling link",
-         [](const TempDir& d) { symlink((d / "Bbs/Made").c_str(), (d / "Bbs/stdout.1").c_str()); },
-         kDosAccessDenied},
-        {"link to a directory", [](const TempDir& d) { symlink(d.Path().c_str(), (d / "Bbs/stdout.1").c_str()); },
-         kDosAccessDenied},
-        {"second name of a file", [](const TempDir& d) { link((d / "Victim").c_str(), (d / "Bbs/stdout.1").c_str()); },
-         kDosAccessDenied},
-        {"fifo", [](const TempDir& d) { mkfifo((d / "Bbs/stdout.1").c_str(), 0666); }, kDosAccessDenied},
-    };
-    for (const Case& c : cases) {
+    for (const Occupant& c : kOccupants) {
         SCOPED_TRACE(c.name);
         // Removes a link itself and not its target, so the victim outlives the cases that point at
         // it. On the first pass there is nothing to remove.
         std::filesystem::remove(dir / "Bbs/stdout.1");
-        c.plant(dir);
-        struct stat before {};
-        // lstat describes the link and not its target, so the inode compared later belongs to the
-        // planted entry.
-        lstat((dir / "Bbs/stdout.1").c_str(), &before);
+        c.plant(dir, "Bbs/stdout.1");
+        const ino_t before = Inode("Bbs/stdout.1");
+        ASSERT_NE(before, 0u);  // the entry was planted
         TextFile f;
         ASSERT_EQ(TextCreate(f, "C:\\BBS\\STDOUT.1"), c.rc);
         if (c.rc == kDosOk) {
@@ -323,10 +444,9 @@
             EXPECT_EQ(dir.Read("Bbs/stdout.1"), "new\r\n");
         } else {
             EXPECT_EQ(f.fd, -1);
-            struct stat after {};
-            ASSERT_EQ(lstat((dir / "Bbs/stdout.1").c_str(), &after), 0);  // left where it was
-            // The same inode means the entry was not deleted and made anew under its old name.
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            // Left where it was: the same inode means the entry was not deleted and made anew under
+            // its old name.
+            EXPECT_EQ(Inode("Bbs/stdout.1"), before);
         }
         EXPECT_EQ(dir.Read("Victim"), "precious");
         // This file would appear if TextCreate had followed the dangling link and created its
@@ -335,4 +455,36 @@
     }
 }
 
+// TextCreateUnique goes on to the next name whatever has the first one. That includes a plain file,
+// which TextCreate would replace: it may be another run's.
+TEST_F(TextFiles, UniqueFilePassesOverATakenName) {
+    dir.Write("Victim", "precious");
+    const std::string taken = "Bbs/" + UniqueName("STDOUT");
+    const std::string made = "Bbs/" + UniqueName("STDOUT", 1);
+    const std::set<std::string> both{UniqueName("STDOUT"), UniqueName("STDOUT", 1)};
+    for (const Occupant& c : kOccupants) {
+        SCOPED_TRACE(c.name);
+        // The file made in the pass before must go too, or this pass would get "-3".
+        std::filesystem::remove(dir / taken);
+        std::filesystem::remove(dir / made);
+        c.plant(dir, taken);
+        const ino_t before = Inode(taken);
+        ASSERT_NE(before, 0u);
+        TextFile f;
+        std::string name;
+        ASSERT_EQ(TextCreateUnique(f, "C:\\BBS\\STDOUT", &name), kDosOk);
+        EXPECT_EQ(name, UniqueName("C:\\BBS\\STDOUT", 1));
+        ASSERT_EQ(TextWriteLn(f, "new"), kDosOk);
+        ASSERT_EQ(TextClose(f), kDosOk);
+        EXPECT_EQ(dir.Read(made), "new\r\n");
+        EXPECT_EQ(Inode(taken), before);
+        if (c.rc == kDosOk) {
+            EXPECT_EQ(dir.Read(taken), "old text");
+        }
+        EXPECT_EQ(dir.Read("Victim"), "precious");
+        // A followed dangling link would add its target "Made" here.
+        EXPECT_EQ(Entries(), both);
+    }
+}
+
 }  // namespace
